Box labels drawn with a font that carries embedded bitmaps can come out blank. At small pixel sizes such a font may supply a ready-made glyph with 1, 2 or 4 bits per pixel, and the painter draws only 8-bit grayscale glyphs. The pen still advances, so a gap appears where the letter or number belongs, and no error is reported. Box labels are small, which is where embedded bitmaps are most likely. Please draw these packed glyphs too, in both the 8-bit and 32-bit pictures, and keep the output for ordinary grayscale glyphs exactly as it is.

The gap is in `draw`. It loads each character with `FT_LOAD_RENDER` and passes the bitmap to `blitGlyph` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other format is skipped, while `pen += g->advance.x` runs regardless. The result is blank space of the right width, with nothing to tell the user why.

`FT_LOAD_RENDER` does not guarantee a grayscale result. It rasterises outlines, but when the font has an embedded bitmap for the requested size, FreeType returns that bitmap in its stored format. This is usually `FT_PIXEL_MODE_MONO`, with `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` as the rarer anti-aliased variants. The renderer asks for labels of 6 points, and small sizes like that are the ones embedded bitmaps are made for, so a usable font can load successfully and still give an empty label.

One alternative is to add `FT_LOAD_NO_BITMAP` so that FreeType always rasterises the outline. I reject it because a font with only bitmaps has no outline to fall back on, and because the flag would have to be matched wherever text is measured, since an embedded bitmap can have a different advance from the hinted outline. It would also discard glyphs that the font designer drew for exactly this size. Another alternative is `FT_Bitmap_Convert`, but it needs a second bitmap with its own lifetime and failure path, and its output keeps the original small range of values, so I would still have to scale them to 0..255.

Reading the packed pixels directly is simpler. All four formats store the leftmost pixel in the highest bits of a byte, so the only difference between them is the number of bits per pixel. `bitsPerPixel` maps the mode to 1, 2, 4 or 8, and `coverageAt` extracts the value for a column and scales it so that the largest value becomes 255. The scale factors are 255, 85, 17 and 1, all whole numbers, so the scaling introduces no rounding. The rest of `blitGlyph` keeps receiving a coverage from 0 to 255 in `a`, and its clipping and its choice between the two picture formats need no change.

Take a monochrome row whose first byte is 0xA0 and whose width is 4. Today the mode check rejects the glyph and no pixel is written. Removing the check alone would be wrong, because `src[col]` would read 0xA0 as a coverage of 160 for column 0 and then take unrelated bytes for the next columns. With the new lines the four coverages are 255, 0, 255 and 0, so the first and third pixels are drawn and the other two are skipped by the `a == 0` test.

For a 2-bit row that starts with 0x1B, the values 0, 1, 2 and 3 become 0, 85, 170 and 255. In an 8-bit picture, where coverage must be at least 128, the last two pixels are written. An ordinary grayscale byte of 200 gives 200 * 255 / 255, which is 200, the same number that `src[col]` gives now. Existing grayscale output therefore stays identical.

The format decision moves into `blitGlyph`, next to the code that depends on it, and `draw` calls it for every loaded glyph. `bitsPerPixel` returns 0 for the remaining modes, such as colour bitmaps, and `blitGlyph` then returns before it touches the picture. Those glyphs stay undrawn as they are today, because their bytes are not a single coverage value. The pen advance does not change, so label positions do not move. The opening comment speaks only of grayscale bitmaps and has to be updated as well.

A test should draw a character from a font with a monochrome strike at its exact pixel size and check that set bits appear in the label colour and clear bits leave the background alone, in both picture formats. A glyph wider than 8 pixels would cover the step into the next byte. A second test should compare an outline font's output with the present output, pixel for pixel.

@@ -3,8 +3,9 @@
  * C-style callbacks whose context is the painter itself, and the static measure and draw recover
  * the object from that pointer. painter() returns null until load has succeeded. Both callbacks
  * set the pixel size lazily and skip FreeType when it is unchanged. Text is laid out by moving a
- * pen in 26.6 fixed point from a baseline one ascender below the top. Each glyph's grayscale
- * bitmap is then put into the frame buffer, clipped to its picture rectangle.
+ * pen in 26.6 fixed point from a baseline one ascender below the top. Each glyph's bitmap,
+ * grayscale or one of the packed formats that fonts embed for small sizes, is then put into the
+ * frame buffer, clipped to its picture rectangle.
  */
 #include "cli/font.h"
 
@@ -20,9 +21,35 @@
 // face_ is held as void*; this casts it back to FT_Face.
 FT_Face faceOf(void* face) { return static_cast<FT_Face>(face); }
 
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the others
+// (colour and subpixel bitmaps), which are not drawn. Rendered outlines have 8 bits;
+// FreeType hands over a font's embedded bitmaps in their own format.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage (0..255) of one pixel in a bitmap row of 1, 2, 4 or 8 bits per pixel.
+// The leftmost pixel of a byte is in its highest bits.
+unsigned coverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+  const unsigned bit = col * bits;
+  const unsigned full = (1u << bits) - 1;
+  const unsigned value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+  // 255 is a multiple of `full` for each of these sizes, so the scaling is exact.
+  return value * 255 / full;
+}
+
 // Puts one glyph's coverage into the picture: blended in 32-bit, a pixel where
-// the glyph covers at least half of it in 8-bit.
+// the glyph covers at least half of it in 8-bit. A bitmap without plain coverage
+// leaves the picture as it is.
 void blitGlyph(FrameBuffer& fb, const FT_Bitmap& bitmap, int left, int top, PixelColor color) {
+  const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return;
   const PictureRect& r = fb.picture;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
@@ -32,7 +59,7 @@
     for (unsigned col = 0; col < bitmap.width; ++col) {
       const int x = left + static_cast<int>(col);
       if (x < r.left || x > r.right) continue;
-      const unsigned a = src[col];
+      const unsigned a = coverageAt(src, col, bits);
       if (a == 0) continue;
       if (!fb.truecolor()) {
         // In 8-bit the colour is written as is, wherever coverage is at least 128 of 255.
@@ -119,10 +146,8 @@
   for (int i = 0; i < length; ++i) {
     if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
-    // Only grayscale bitmaps are drawn, but the pen advances for every loaded glyph.
-    if (g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      blitGlyph(fb, g->bitmap, static_cast<int>(pen >> 6) + g->bitmap_left, baseline - g->bitmap_top, color);
-    }
+    // blitGlyph skips the formats it cannot read, but the pen advances for every loaded glyph.
+    blitGlyph(fb, g->bitmap, static_cast<int>(pen >> 6) + g->bitmap_left, baseline - g->bitmap_top, color);
     pen += g->advance.x;
   }
 }
